PeekMessageW ignores the high word of its remove flags. On Windows that word restricts a peek to certain kinds of message: posted messages, timers, sent messages, input or painting. Here a loop that asks for timers alone still gets, and may remove, a posted message that it meant to leave for later. Please make PeekMessageW honour those bits by their documented Windows values, counting the quit request as a posted message. A high word of zero must still mean every kind, messages sent from other threads must still run during any peek, and GetMessageW must behave as it does now.

PeekMessageW reads exactly one bit of removeFlags: it passes (removeFlags & PM_REMOVE) != 0 to Retrieve and drops the rest. On Windows the high word of the same argument carries queue-status bits that limit the peek to some kinds of message. A caller that sets them here gets no error and no restriction, so the call looks successful while it does something broader than it was asked to do.

The cause is that Retrieve has no way to express a kind. It receives a window and a number range, and it tests them with WindowMatches and InRange. A number range cannot stand in for a kind, because a WM_TIMER that somebody posted by hand has the same number as one that a due timer produces. The source of the message has to be part of the filter, next to the window and the range.

The documented values settle the numbers. QS_POSTMESSAGE is 0x0008, QS_TIMER is 0x0010 and QS_SENDMESSAGE is 0x0040, and the PM_QS_ flags are such bits shifted up by 16. PM_QS_POSTMESSAGE combines posted messages, timers and hotkeys, which gives 0x0098 in the high word. I need only two of these bits as constants, because posted messages and timers are the two sources that this function can hand back to its caller.

Take a queue whose posted list holds one WM_APP message for the thread while a thread timer is already due, and call PeekMessageW(&msg, nullptr, 0, 0, 0x00100001). The low word is PM_REMOVE and the high word is 0x0010, so the caller wants timers. Under the present lines the posted search accepts WM_APP, since a null window and a 0..0 range match everything, and the call removes and returns it. Under the new lines kinds is 0x0010, TakesPosted is false for every entry, and the search moves on to the timers and returns the WM_TIMER. WM_APP stays where it was.

A second example is PM_REMOVE with PM_QS_SENDMESSAGE, that is 0x00400001, on a queue that holds only the same WM_APP. Today the result is TRUE with WM_APP in msg. With the new lines kinds is 0x0040, which contains neither the posted bit nor the timer bit. Sent messages run, nothing is retrieved, and the result is FALSE. A caller that only wants to let other threads' sends through gets exactly that.

Sent messages need a deliberate decision, because one could read the documentation as saying that a peek without PM_QS_SENDMESSAGE leaves them alone. I keep running them in every retrieval. The documentation also says that pending sent messages are dispatched during the call, and the sending thread is blocked until its message has run. Holding a send back because the receiver peeks for timers would stall the sender for no benefit. The test of queue.sent therefore stays free of any filter, and the comment above Retrieve says why.

The quit request is not an entry in the posted list, so it needs its own rule. I treat it as belonging to the posted kind: it is requested through PostQuitMessage, and Retrieve already places it right after the posted messages. A peek for timers alone therefore does not report WM_QUIT, and the request remains set for the next call that accepts posted messages. The window filter still does not affect it, just as the present condition looks only at the number range.

Timers have two sources inside Retrieve: the WM_TIMER messages in killedTimerMessages and the live timers that are due. Both sit inside the block that is entered when WM_TIMER is in range, so one condition at its head covers both. When the timer kind is not wanted, the block is skipped and no timer is looked at. A WM_TIMER in the posted list is a posted message, so the posted bit decides about it.

The simplest alternative is one more UINT parameter on Retrieve. It already takes seven, three of which are the filter, and an eighth would leave the kind test repeated inline at three places. I prefer to gather the window, the range and the kinds into a small MessageFilter struct, whose members answer the questions that Retrieve asks: does it take this posted message, the quit request, timers, this window. InRange and WindowMatches become members of it with the same comparisons, and Retrieve reads more plainly.

Another tempting route is to let PeekMessageW translate the bits into a narrower number range before it calls Retrieve. That fails for the reason given above: a WM_TIMER range would accept one posted by hand, and the posted kind without timers has no contiguous range at all. Filtering after retrieval is worse still, since with PM_REMOVE the message would already be gone from the queue.

A zero high word must keep its present meaning, because that is what PM_NOREMOVE, PM_REMOVE and PM_NOYIELD produce on their own. I map zero to kEveryKind, which is 0xFFFF and contains both tested bits. GetMessageW has no flags argument, so it always passes kEveryKind. For both of these cases each condition reduces to the window and range comparisons that stand there now, and the order of the sources does not change.

A high word that names only kinds this system does not produce, such as input or painting, gives FALSE once the sent messages have run. I do not reject it with an error: asking for input on a queue that has none is a valid question, and the answer is that there is nothing. Falling back to every kind in that case would bring back the very surprise that this change is meant to remove.

One limitation concerns names. The layer's own User.h defines PM_NOREMOVE, PM_REMOVE and PM_NOYIELD but no PM_QS_ flags, so a caller outside Windows has to write the documented value itself for now. That does not affect the behaviour here, and the names can follow when some code uses them. I keep my constants local and name them by kind, so they cannot collide with the system's macros.

Tests should pin down the selection and the absence of side effects. With a posted message and a due timer, a timer-only peek returns WM_TIMER and a following plain peek returns the posted message. With a posted-only peek, 0x0008 in the high word, a due timer is left alone while a hand-posted WM_TIMER is returned. After PostQuitMessage a timer-only peek gives FALSE and a plain one gives WM_QUIT. A send from another thread completes during an input-only peek, and 0x0098 in the high word returns both the posted message and the timer in turn.

@@ -93,26 +93,51 @@
     DropThreadWindows(queue->threadId);
 }
 
-bool InRange(UINT message, UINT filterMin, UINT filterMax) {
-    if (filterMin == 0 && filterMax == 0) return true;
-    return message >= filterMin && message <= filterMax;
-}
-
-bool WindowMatches(HWND messageWindow, HWND filter) {
-    if (filter == nullptr) return true;
-    if (filter == kThreadMessagesOnly) return messageWindow == nullptr;
-    return messageWindow == filter;
-}
+// Kinds of message, with the values of Windows' QS_POSTMESSAGE and QS_TIMER. The high word of
+// PeekMessageW's flags holds such bits (PM_QS_POSTMESSAGE is both of these and hotkeys). The
+// kinds missing here are never retrieved: sent messages run inside the call, and there is no
+// input, painting or hotkey.
+const UINT kPostedKind = 0x0008;
+const UINT kTimerKind = 0x0010;
+const UINT kEveryKind = 0xFFFF;
+const UINT kPeekKindShift = 16;
+
+// What a retrieval asks for: a window (null: any; kThreadMessagesOnly: none), a range of
+// message numbers (0 to 0: any) and the kinds of message.
+struct MessageFilter {
+    HWND hwnd;
+    UINT filterMin;
+    UINT filterMax;
+    UINT kinds;
+
+    bool TakesWindow(HWND messageWindow) const {
+        if (hwnd == nullptr) return true;
+        if (hwnd == kThreadMessagesOnly) return messageWindow == nullptr;
+        return messageWindow == hwnd;
+    }
+    bool TakesNumber(UINT message) const {
+        if (filterMin == 0 && filterMax == 0) return true;
+        return message >= filterMin && message <= filterMax;
+    }
+    // A WM_TIMER posted by hand is a posted message, not a timer's.
+    bool TakesPosted(const MSG& m) const {
+        return (kinds & kPostedKind) != 0 && TakesWindow(m.hwnd) && TakesNumber(m.message);
+    }
+    // The quit request counts as posted; it has no window, so `hwnd` does not matter.
+    bool TakesQuit() const { return (kinds & kPostedKind) != 0 && TakesNumber(WM_QUIT); }
+    // Whether timers are wanted at all; each one's window is still to be checked.
+    bool TakesTimers() const { return (kinds & kTimerKind) != 0 && TakesNumber(WM_TIMER); }
+};
 
 DWORD ClampElapse(UINT elapse) {
     return std::min(std::max(elapse, kTimerMinimum), kTimerMaximum);
 }
 
 // Retrieval shared by GetMessageW and PeekMessageW. Order as on Windows: sent messages,
-// posted messages, the quit request, then due timers. Returns false only when !wait and
-// nothing is there.
-bool Retrieve(MessageQueue& queue, MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove,
-              bool wait) {
+// posted messages, the quit request, then due timers. Sent messages run whatever the filter
+// asks for, since their senders are waiting. Returns false only when !wait and nothing that
+// the filter takes is there.
+bool Retrieve(MessageQueue& queue, MSG* out, const MessageFilter& filter, bool remove, bool wait) {
     QX::MutexLock lock(queue.mutex);
     for (;;) {
         if (!queue.sent.empty()) {
@@ -123,16 +148,15 @@
             lock.Lock();
             continue;
         }
-        auto posted = std::find_if(queue.posted.begin(), queue.posted.end(), [&](const MSG& m) {
-            return WindowMatches(m.hwnd, hwnd) && InRange(m.message, filterMin, filterMax);
-        });
+        auto posted = std::find_if(queue.posted.begin(), queue.posted.end(),
+                                   [&](const MSG& m) { return filter.TakesPosted(m); });
         if (posted != queue.posted.end()) {
             *out = *posted;
             if (remove) queue.posted.erase(posted);
             NoteActivity();
             return true;
         }
-        if (queue.quitRequested && InRange(WM_QUIT, filterMin, filterMax)) {
+        if (queue.quitRequested && filter.TakesQuit()) {
             *out = MSG{};
             out->message = WM_QUIT;
             out->wParam = static_cast<WPARAM>(queue.quitCode);
@@ -143,10 +167,10 @@
         }
         const Clock::time_point now = ClockNow();
         Clock::time_point earliest = Clock::time_point::max();
-        if (InRange(WM_TIMER, filterMin, filterMax)) {
+        if (filter.TakesTimers()) {
             auto left =
                 std::find_if(queue.killedTimerMessages.begin(), queue.killedTimerMessages.end(),
-                             [&](const MSG& m) { return WindowMatches(m.hwnd, hwnd); });
+                             [&](const MSG& m) { return filter.TakesWindow(m.hwnd); });
             if (left != queue.killedTimerMessages.end()) {
                 *out = *left;
                 if (remove) queue.killedTimerMessages.erase(left);
@@ -154,7 +178,7 @@
                 return true;
             }
             for (auto& entry : queue.timers) {
-                if (!WindowMatches(entry.first.first, hwnd)) continue;
+                if (!filter.TakesWindow(entry.first.first)) continue;
                 Timer& timer = entry.second;
                 if (timer.due <= now) {
                     *out = MSG{};
@@ -390,7 +414,8 @@
         SetLastError(ERROR_INVALID_THREAD_ID);
         return -1;
     }
-    Retrieve(*queue, msg, hwnd, filterMin, filterMax, true, true);
+    const MessageFilter filter{hwnd, filterMin, filterMax, kEveryKind};
+    Retrieve(*queue, msg, filter, true, true);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -405,9 +430,12 @@
     }
     std::shared_ptr<MessageQueue> queue = CurrentQueue(true);
     if (!queue) return FALSE;
-    return Retrieve(*queue, msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, false)
-               ? TRUE
-               : FALSE;
+    // As documented: the high word names the kinds of message wanted, and 0 there means every
+    // kind. Kinds that never arise here (input, painting) simply find nothing.
+    const UINT kinds = removeFlags >> kPeekKindShift;
+    const MessageFilter filter{hwnd, filterMin, filterMax, kinds != 0 ? kinds : kEveryKind};
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    return Retrieve(*queue, msg, filter, remove, false) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG*) {
